Approach on a double does not settle on its target. Coming from just below, it jumps past by up to almost a whole unit, and then it keeps a shrinking remainder or, with a divisor of 0, never gets closer. Both overloads also shoot past the target when the divisor lies between 0 and 1. Easing should stop exactly at the target, so that slides and bands come to rest.

The double overload of Approach first closes a fraction of the gap and then applies two independent checks: subtract 1 if the value is above the target, add 1 if it is below. Neither check asks whether the remaining gap is smaller than the unit it moves. Because the second check runs on the result of the first, a value slightly above the target is pushed below it and then pushed straight back. A value slightly below gets the full unit and lands above the target.

Take a value of -0.5, a target of 0 and a divisor of 2. The fraction gives -0.25, and the second check then gives 0.75, which is further away than where the call started. The next call goes to 0.375, then -0.625, then back to 0.375, so from there on the value just halves and the unit step achieves nothing. With a divisor of 0 there is no fraction at all, so 0.5 goes to -0.5 and back to 0.5 on each call. Under the new lines, both -0.5 with divisor 2 and 0.5 with divisor 0 reach exactly 0 in one call.

The fraction has its own way of overshooting, and both overloads share it. Dividing the gap by a number between 0 and 1 makes the move larger than the gap: with a value of 10, a target of 0 and a divisor of 0.5, the fraction gives -10. I treat a positive divisor of 1 or less as closing the whole gap, so the fraction gives 0 here. Since the rule is the same for int and double, I put the fraction in one file-local function that works in double. That also preserves the reason for the existing comment, namely that an int gap can overflow. The int overload still truncates the result with the same cast.

Turning the second check into an else, as a smaller fix, is not enough: 0.5 with divisor 2 would become 0.25 and then -0.75, and the value would swing around the target. The step has to be limited by the gap, so a remaining gap of at most one unit ends on the target. A larger gap still moves by one full unit, so 10 towards 0 with divisor 4 gives 7.5 and then 6.5, as it does now. For the double overload with a divisor of at least 1, the visible difference is therefore confined to the last unit of the movement.

Callers pass divisors such as 2.0 and 3.0, so the fraction of an int easing keeps its results there. A double easing now comes to rest, which probably suits any code that compares the value with its target. A test should pin the two small-gap cases from both sides, a gap of exactly one unit, the unchanged 10 to 6.5 step, and a divisor of 0.5 on both overloads.

@@ -85,9 +85,17 @@
     return (h - std::fabs(h - a)) / h;
 }
 
+// The value after closing 1/divisor of its gap to the target. The gap is in double: an int value
+// and target far apart overflow an int.
+static double CloseFraction(double value, double target, double divisor) {
+    if (divisor <= 0) return value;
+    // A divisor below 1 asks for more than the whole gap; the move ends at the target.
+    if (divisor <= 1) return target;
+    return value - (value - target) / divisor;
+}
+
 void Approach(int* value, int target, double divisor) {
-    // The gap in double: a value and target far apart overflow an int.
-    if (divisor > 0) *value = static_cast<int>(*value - (static_cast<double>(*value) - target) / divisor);
+    *value = static_cast<int>(CloseFraction(*value, target, divisor));
     // The unit step ensures a small gap still closes. With value 0, target 10 and divisor 4, the
     // fraction step gives 2, and this step gives 3. A divisor of 0 or less leaves only the unit
     // step.
@@ -98,9 +106,15 @@
 }
 
 void Approach(double* value, double target, double divisor) {
-    if (divisor > 0) *value = *value - (*value - target) / divisor;
-    if (*value > target) *value -= 1;
-    if (*value < target) *value += 1;
+    *value = CloseFraction(*value, target, divisor);
+    // A whole unit would pass a target that is nearer than that, so the last step ends on it. With
+    // value -0.5, target 0 and divisor 2, the fraction step gives -0.25, and this step gives 0.
+    if (std::fabs(*value - target) <= 1)
+        *value = target;
+    else if (*value > target)
+        *value -= 1;
+    else if (*value < target)
+        *value += 1;
 }
 
 void ApplyBlendMode(int mode, double parameter) {
